RasterSurface ignores the sign of the font height. A negative height means the character height without internal leading, and that works. A positive height gives exactly the same font, so nobody can ask for text by the height of its whole cell. A caller with a row of fixed height gets cells that are usually taller than the row and paint over what lies below.

Please make a positive height mean the cell height, internal leading included. Text should be as large as fits, with an em height between one pixel and the requested height. Negative and zero heights must keep their present fonts.

CurrentFont builds the QFont for the current name and height, and it passes std::max(1, std::abs(fontHeight_)) to setPixelSize. The comment there explains the negative case: a negative height is the em height, which is what a pixel size means to Qt. std::abs then gives a positive height the same meaning, although the comment does not mention positive heights at all. The FontKey already holds the signed height, so 16 and -16 have separate entries in fonts_ that contain equal fonts.

The difference matters because TextOut fills a cell of ascent plus descent, not of the em height. For most faces that sum is larger than the pixel size. The Surface interface describes a negative height as one that does not count internal leading, so the natural counterpart is a positive height that does count it. A caller that knows only its row height has no direct way to ask for that today, and would have to guess a smaller em height for each face.

Qt has no setter on QFont for a cell height, so I have to find the pixel size from the metrics. One option is to scale the requested height by the ratio of em to cell. Hinting and rounding to whole pixels can make that result wrong by a pixel, so it would need a correction step afterwards. I prefer to bisect over whole pixel sizes and measure the cell with QFontMetrics at each one. This relies on the cell not shrinking as the em height grows, which I expect of ordinary scalable faces. The number of measurements grows only with the logarithm of the height, and the search runs only when fonts_ has no entry for the key.

The probes must use the same style strategy and hinting preference as the final font, because otherwise the measured cell could differ from the one that is painted. I therefore put the construction of the font in one helper, FontOfPixelSize, which serves both the search and the result. The sum of ascent and descent also gets a single definition, CellHeight. The search, the fill in TextOut and the scratch height in InkByDrawing all use it, so the height that is promised is the height that is filled.

Suppose a face whose cell is 19 pixels at em 16, 17 at em 15, 16 at em 14 and 15 at em 13. With a height of 16, the present lines choose pixel size 16, and TextOut fills 19 rows, three more than requested. Under the new lines the search tries 9 and 13, which fit, then 15, which does not, and then 14, which does. The font gets pixel size 14 and TextOut fills exactly 16 rows. With a height of -11, both the present and the new lines choose pixel size 11.

The limits need care. A height of zero gives pixel size 1 today, and it stays on the same branch as the negative heights, so it still does. At a height of 1 the search has nothing to try and returns one pixel, even if the cell of that face is taller than one pixel, because no smaller size exists. The upper limit is the requested height itself. A rare face whose cell is smaller than its em therefore does not grow beyond that em height. The midpoint is computed from a difference, so a large height does not overflow there.

Any caller that passes a positive height today will see smaller text for most faces, and that is the purpose of the change. The default height and the dashboard's heights are probably negative, but the calls to SetFontHeight still have to be checked for positive values.

A test should set a positive height such as 20, write a text in a brush colour that differs from the background, and check that the filled rows number at most 20. It should also check that the negative height one pixel larger than the chosen em size gives a cell that is too tall. A second test should confirm that a negative height still gives the same TextWidth as a QFontMetrics for that pixel size. Neither test should contain fixed em sizes, because the installed faces differ between machines.

@@ -33,6 +33,38 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height of a font's character cell, internal leading included: what TextOut fills.
+int CellHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The font a surface writes with at the given em height.
+QFont FontOfPixelSize(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The font for a height as SetFontHeight takes it. A negative height is the em height, which is
+// what a pixel size means to Qt. A positive height is that of the whole cell: it gives the
+// largest em height, from one pixel up to the height itself, whose cell is no taller.
+QFont FontOfHeight(const QString& family, int height) {
+    if (height <= 0) return FontOfPixelSize(family, std::max(1, std::abs(height)));
+    int fits = 1;
+    int largest = height;
+    while (fits < largest) {
+        const int middle = largest - (largest - fits) / 2;
+        if (CellHeight(QFontMetrics(FontOfPixelSize(family, middle))) <= height) {
+            fits = middle;
+        } else {
+            largest = middle - 1;
+        }
+    }
+    return FontOfPixelSize(family, fits);
 }
 
 } // namespace
@@ -91,11 +123,7 @@
     FontKey key{fontName_, fontHeight_};
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-        QFont font(ToQString(fontName_));
-        // A negative height is the em height, which is what a pixel size means to Qt.
-        font.setPixelSize(std::max(1, std::abs(fontHeight_)));
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
+        const QFont font = FontOfHeight(ToQString(fontName_), fontHeight_);
         it = fonts_.emplace(std::move(key), FontEntry{font, QFontMetrics(font), {}, {}}).first;
     }
     font_ = &it->second;
@@ -223,7 +251,7 @@
     // Room on every side for characters that reach out of their cell.
     const int margin = font.metrics.height();
     const int width = entry.width + 2 * margin;
-    const int height = font.metrics.ascent() + font.metrics.descent() + 2 * margin;
+    const int height = CellHeight(font.metrics) + 2 * margin;
     if (scratch_.width() < width || scratch_.height() < height) {
         scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
                           QImage::Format_RGB32);
@@ -254,7 +282,7 @@
 void RasterSurface::TextOut(int x, int y, std::string_view text) {
     FontEntry& font = CurrentFont();
     const TextEntry& entry = Inked(font, text);
-    const int cellHeight = font.metrics.ascent() + font.metrics.descent();
+    const int cellHeight = CellHeight(font.metrics);
     Fill(x, y, std::int64_t{x} + entry.width, std::int64_t{y} + cellHeight, brush_);
     const QRgb black = qRgb(0, 0, 0);
     const QRect bounds = image_.rect();
